Removing a block of rows from a favorite group that is not the one on screen searches the group's list again for each row, so large blocks get slow. It also takes out one entry per row and looks only in the list of the current tab. If a damaged file names a program twice, or in the other tab's list, the program counts as removed while an entry stays behind. In such a view, removal should take the program out of the group entirely, at a cost that does not multiply with the block size. Removal inside the group's own view and channel deletion should give the results they give today.

RemoveRowsFromFavorite has two branches. If the group is the one on screen, the rows are entries of its list, and RemoveFavoriteEntries together with RemoveShownRows takes them out. In any other view, the else branch handles each member row separately: it clears the group's bit in favoriteMasks, runs std::find over one list for the program's value, and erases the first hit. This else branch is where the problem lies.

The first weakness is cost. Each row of the block starts a new std::find from the beginning of the list, and each erase shifts everything behind the hit. Take a group of 5000 entries from which all 5000 programs are removed in list order. Every find hits at once, but the erases move 4999, then 4998 and so on, which is about 12.5 million element moves. In the reverse order the finds do the walking instead. The comment at the top of the file promises that the cost does not depend on the size of the block, and this branch breaks that promise.

The second weakness matters more, because it leaves the state inconsistent. The bit is cleared unconditionally, but only one entry is erased, and only from the list that TabList gives, which is the list of the tab shown. RemoveFavoriteEntries already says that a damaged file can hold a program twice, and it restores the bit for every program that either list still names. The else branch makes no such check.

Suppose "All Satellites" is shown on the TV tab, and group 0 has the tvList {4, 7, 4}. Removing the row of program 4 clears its bit and erases the first 4, so the list becomes {7, 4}. The mask now says that program 4 is not in the group, while the group still lists it. If the user then opens group 0, program 4 has a row there, but the filter that fills members tests the bit. The row is skipped, members is empty, and the command returns false. The header says that deleting in a favorite group makes the rows leave it, and that probably goes through the same test, so the leftover row cannot be removed that way either.

The other damaged case is a TV program that stands in radioList. Removing it on the TV tab searches tvList, finds nothing, and still clears the bit. The command returns true and records a step, although neither list has changed.

There are two ways to define the right result. One is to keep erasing a single entry and clear the bit only when none is left. The mask would then be correct, but a user who removes a channel from a group would still see it there and would have to repeat the command. I prefer to remove all of the program's entries. Outside the group's own view, a row stands for the program and not for one position in the favorite list. Inside that view each entry has its own row, so removing one row must keep removing exactly one entry.

DeleteRows already works this way for deleted programs. It builds one flag per program, then runs std::remove_if over both lists of each group and keeps entries that name no program. I want both commands to share that pass, so I move it into two file-local helpers. FlagPrograms turns rows into program flags, and RemoveProgramEntries filters both lists of a group and reports whether anything went. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The bit needs a shared rule as well. ClearLeftPrograms takes the flagged programs, drops the flag of each one that either list still names, and clears the bit for the rest. In the else branch no flagged program can still be named after RemoveProgramEntries, so clearing the bits directly would give the same result. I still call the helper there, because then both kinds of removal derive the bit from the lists as they actually stand. The extra pass over the lists is cheap.

In RemoveFavoriteEntries the helper replaces the sequence that cleared the bit for each removed row and then set it again for every entry of both lists. The result is the same as long as the bits agree with the lists beforehand. The old loop also set the bit for programs that the command had not touched, which would only matter if their bits were already wrong. The state's own description defines a bit as set when the program stands in a list of the group, and the else branch no longer breaks that.

With the new lines, the first example ends with tvList {7} and the bit of program 4 cleared, so group 0 has no leftover row. In the second example the entry leaves radioList although the TV tab is shown. For a sound list such as {4, 7, 9}, removing program 7 gives {4, 9} both before and after the change, because std::remove_if keeps the order of the remaining entries.

There is an ordering constraint to respect. FlagPrograms reads the programs from state_.rows, so it has to run before RemoveShownRows compacts that vector. RemoveFavoriteEntries already runs first in the shown branch, and DeleteRows builds its flags long before it takes rows out of the view. The comment in the shown branch explains the order through RowValue, so I reword it to speak of the rows shown. An entry at or beyond the program count names no program, and the helpers check this against the size of the flag vector before they index it.

In DeleteRows the results do not change. The programs still go into state_.deleted in row order, their whole masks are still zeroed, and favorites still becomes true only when some list loses an entry. RemoveProgramEntries has to run for every group, so its call is the condition of an if inside the loop. Written as the right operand of an || with favorites, it would be skipped once favorites is true.

The return value of RemoveRowsFromFavorite and the rows recorded with its step also stay as they are. The dialog tests that value, and it is still false exactly when no given row belongs to a member. Undo is unaffected, because the snapshot is taken before either list changes. The comment at the top of the file needs new wording too. The flag vectors cost time in proportion to the programs, and the lists are passed over as well, so rows alone do not describe the cost.

A test should open a database whose group has tvList {4, 7, 4}, remove program 4 from "All Satellites", and expect {7}, a cleared bit, and the old list and bit after one undo. A second case should put a TV program into radioList and expect it to be gone after a removal on the TV tab. A third should remove one of two duplicate rows inside the group's own view and expect one entry to remain with the bit still set. An entry that names no program belongs in at least one of these lists, to show that it stays.

@@ -1,5 +1,6 @@
 // The commands of the channel list session that act on a block of rows: moves, drops, favorites
-// and deletion. Each costs time in proportion to the rows shown, whatever the size of the block.
+// and deletion. Apart from sorting the block, each passes over the rows, the programs and the
+// favorite entries a fixed number of times, whatever the size of the block.
 #include "channellist/ChannelListSession.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
     // equals the count only when there is no gap: {3,4,5} gives 5-3+1 = 3, while {3,5} gives 3
     // against a size of 2.
     return !rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+// One flag for each of the database's programs, set for those that the given rows show.
+std::vector<bool> FlagPrograms(const std::vector<uint32_t>& shown, const std::vector<int>& rows, size_t programCount) {
+    std::vector<bool> flags(programCount, false);
+    for (const int row : rows)
+        flags[shown[static_cast<size_t>(row)]] = true;
+    return flags;
+}
+
+// Takes every entry of the flagged programs out of the group; true when there was one. Both lists
+// are filtered, because a damaged file may name a program twice, or in the list of the other tab.
+// Entries that name no program stay, and the entries left keep their order: with program 4
+// flagged, {4,7,4} becomes {7}.
+bool RemoveProgramEntries(FavoriteGroup& group, const std::vector<bool>& flagged) {
+    const auto leaves = [&flagged](uint16_t entry) { return entry < flagged.size() && flagged[entry]; };
+    bool removed = false;
+    for (std::vector<uint16_t>* list : {&group.tvList, &group.radioList}) {
+        const auto keptEnd = std::remove_if(list->begin(), list->end(), leaves);
+        // Only a list that actually shrinks counts.
+        removed = removed || keptEnd != list->end();
+        list->erase(keptEnd, list->end());
+    }
+    return removed;
+}
+
+// Clears the group's bit in the masks of the flagged programs that neither list of the group names
+// any more. Call it once the entries are gone: the lists decide, so the masks always agree with
+// them. The flags are taken by value, as those of programs still named are dropped on the way.
+void ClearLeftPrograms(const FavoriteGroup& group, uint8_t bit, std::vector<bool> flagged,
+                       std::vector<uint8_t>& masks) {
+    for (const std::vector<uint16_t>* list : {&group.tvList, &group.radioList}) {
+        for (const uint16_t entry : *list) {
+            if (entry < flagged.size())
+                flagged[entry] = false;
+        }
+    }
+    for (size_t program = 0; program < flagged.size(); ++program) {
+        if (flagged[program])
+            masks[program] &= static_cast<uint8_t>(~bit);
+    }
 }
 
 } // namespace
@@ -166,22 +208,22 @@
     const std::vector<int> valid = ValidRows(rows);
     std::vector<int> members;
     for (const int row : valid) {
-        // Only rows whose program already carries the group's bit are removed. If there are none,
-        // nothing is recorded.
+        // Only rows whose program already carries the group's bit are removed. The bit agrees with
+        // the group's lists, so they need not be searched. If there are no such rows, nothing is
+        // recorded.
         if (state_.favoriteMasks[RowValue(row)] & bit)
             members.push_back(row);
     }
     if (members.empty())
         return false;
     ChannelListState before = state_;
-    std::vector<uint16_t>& list = TabList(state_.workingGroups[static_cast<size_t>(group)]);
     std::vector<int> after = valid;
     // When this group is the one shown, its rows leave the view.
     if (state_.groupKind == GROUP_FAVORITE && state_.groupIndex == group) {
         // The rows are the list's valid entries in order once it is stored.
         StoreRowOrder();
-        // This must run before RemoveShownRows, because RowValue still has to map these rows to
-        // their programs.
+        // This must run before RemoveShownRows, because it finds the programs that leave through
+        // the rows still shown.
         RemoveFavoriteEntries(members);
         RemoveShownRows(members);
         // The selection goes to the row now at the first removed place, or else to the last row.
@@ -191,14 +233,13 @@
         if (after.front() < 0)
             after.clear();
     } else {
-        // The first occurrence of each program's value goes.
-        for (const int row : members) {
-            const uint32_t value = RowValue(row);
-            state_.favoriteMasks[value] &= static_cast<uint8_t>(~bit);
-            const auto found = std::find(list.begin(), list.end(), static_cast<uint16_t>(value));
-            if (found != list.end())
-                list.erase(found);
-        }
+        // In any other view a row stands for the program and not for one entry of the group, so
+        // the program leaves the group entirely, whichever of the two lists names it and however
+        // often.
+        FavoriteGroup& working = state_.workingGroups[static_cast<size_t>(group)];
+        const std::vector<bool> leaving = FlagPrograms(state_.rows, members, database_.programs().size());
+        RemoveProgramEntries(working, leaving);
+        ClearLeftPrograms(working, bit, leaving, state_.favoriteMasks);
     }
     MarkChanged(CHANGED_FAVORITES);
     listener_->FavoriteTextsChanged();
@@ -229,18 +270,10 @@
         kept.push_back(entry);
     }
     list.swap(kept);
-    // A program may stand in the list twice (a damaged file): it leaves the group with its last entry.
+    // A program may stand in the group twice (a damaged file). Here each entry is a row of its own,
+    // so the program leaves the group only with its last entry.
     const uint8_t bit = static_cast<uint8_t>(1u << state_.groupIndex);
-    // The bit is cleared for each removed row, then set again for every program still named in
-    // either list of the group.
-    for (const int r : rows)
-        state_.favoriteMasks[RowValue(r)] &= static_cast<uint8_t>(~bit);
-    for (const std::vector<uint16_t>* lists : {&group.tvList, &group.radioList}) {
-        for (const uint16_t entry : *lists) {
-            if (entry < programCount)
-                state_.favoriteMasks[entry] |= bit;
-        }
-    }
+    ClearLeftPrograms(group, bit, FlagPrograms(state_.rows, rows, programCount), state_.favoriteMasks);
 }
 
 void ChannelListSession::RemoveShownRows(const std::vector<int>& rows) {
@@ -273,11 +306,9 @@
     ChannelListState before = state_;
     // The rows' order goes into the working order first, so that the kept rows keep it.
     StoreRowOrder();
-    const size_t programCount = database_.programs().size();
-    std::vector<bool> gone(programCount, false);
+    const std::vector<bool> gone = FlagPrograms(state_.rows, valid, database_.programs().size());
     for (const int row : valid) {
         const uint32_t program = RowValue(row);
-        gone[program] = true;
         state_.deleted.push_back(program);
         // A deleted program leaves every favorite group, so its whole mask is cleared.
         state_.favoriteMasks[program] = 0;
@@ -287,15 +318,10 @@
                 order.end());
     bool favorites = false;
     for (FavoriteGroup& group : state_.workingGroups) {
-        for (std::vector<uint16_t>* list : {&group.tvList, &group.radioList}) {
-            const size_t size = list->size();
-            // Entries that name no program are kept. Only deleted programs go.
-            list->erase(std::remove_if(list->begin(), list->end(),
-                                       [&](uint16_t entry) { return entry < programCount && gone[entry]; }),
-                        list->end());
-            // Only a list that actually shrank makes this count as a favorites change.
-            favorites = favorites || list->size() != size;
-        }
+        // Every group has to be filtered, also once a favorites change is known. Only a group that
+        // loses an entry makes this count as one.
+        if (RemoveProgramEntries(group, gone))
+            favorites = true;
     }
     RemoveShownRows(valid);
     MarkChanged(CHANGED_ORDER | (favorites ? CHANGED_FAVORITES : 0));
